Decoding part of a picture through TLM should treat the end of the codestream the way the SOT scan does.

Today a last tile-part whose SOT leaves its length open (Psot 0) makes TLM look wrong, although the standard allows it. A missing EOC, or garbage behind the last tile-part, goes unreported when TLM is followed. A TLM entry for a nonexistent tile can also count in place of a requested one.

Accept the open length when the TLM length ends where the scan would. Give the scan's end-of-stream warnings, which strict decoding will then reject. Count existing tiles only.

There are two ways to the tile-parts of a region: `follow` trusts the TLM lengths, and `find` steps from SOT to SOT. Both should describe the same stream in the same way, but they read SOT with separate code and differ at the end of the codestream. I want the two ways to share the parts where they have to agree.

The first problem is the open length. An SOT segment may tell 0 as the length of its tile-part, meaning that it reaches to EOC, and `endOf` has a branch for this. `follow` has none: it compares `in.u32()` with `told.length` and returns false on any difference. TLM lengths are counted from SOT on, and `follow` refuses entries below 14 bytes, so a 0 in SOT can never match. A valid stream of this kind therefore loses the benefit of TLM.

Take an SOT at byte 5000, EOC at byte 6000 and 6002 bytes in all, with a TLM entry of 1000 for that tile-part. If its tile is requested, the present code compares 0 with 1000 and returns false. The caller then probably warns that TLM was ignored and scans from the start. The reporter turns the first warning into an exception when it is strict, so strict decoding would fail on a stream that has nothing wrong with it.

Simply skipping the comparison when SOT tells 0 would be too generous. In that case nothing in SOT confirms the TLM length, and an entry that is too short would cut the body without anybody noticing. The scan already has a rule for where such a tile-part ends, so I use this rule as the check. I move the open branch of `endOf` into `openEnd`, and the entry agrees only if it ends exactly there.

For the example, `openEnd` starts at 6002, finds no zero padding to step over, sees EOC at byte 6000 and returns 6000. The entry ends at 5000 plus 1000, which is also 6000, so `agree` holds and the tile-part keeps the end that the scan would give it. If the entry said 900, its end would be 5900, the two would differ, and `follow` would return false as it does now. A nonzero length in SOT still has to equal the TLM length.

`openEnd` also settles the less tidy cases. With zero padding behind EOC it steps back over the zeros, and the TLM entry has to end at EOC and not at the end of the padding. Without any EOC it returns the end of the bytes, and an entry that ends there agrees. When other bytes follow EOC, it returns the end of the bytes too, so a correct TLM entry disagrees and the scan takes over, just as it does today.

The second problem is the silence after a successful `follow`. `find` finishes by looking for EOC, and warns with `garbageBetweenTileParts` or `noEoc` if it is not there. `follow` reads the headers of its tile-parts and returns true. Whether somebody learns that a stream lacks its EOC therefore depends on whether TLM was used, which says nothing about the stream itself.

Suppose that SOT at byte 5000 and TLM both tell 1000, and the bytes end at 6000. The scan warns `noEoc` with the detail "at byte 6000", while `follow` says nothing at present. I move the check into `tellEnd` and call it from both places, so `follow` gives the same warning with the same detail. I call it after the `readHeader` loop, because the scan also reports on the tile-parts before it reports on the end.

This is a change that callers can notice. A strict decode of a region through TLM now fails when EOC is missing or something else stands in its place. I think that is right, because the scan already treats these streams so, and strict mode exists to refuse them. `tellEnd` runs only once `follow` is certain to return true, so a scan after a failed `follow` does not repeat the warning.

The third problem is in how requested tiles are counted. `follow` inserts every `told.tile` that passes `wanted` into `seen`, and then compares the size of `seen` with the number of tiles in the rectangle. `wanted` probably also passes tile numbers beyond the last tile, so that they can be reported. Such a number then fills a place in the count that belongs to a tile that was requested.

For example, let the image have 4 tiles, let only tile 1 be requested, and let one TLM entry and its SOT both name tile 9. If no entry names tile 1, `seen` holds only 9, its size 1 is not below 1, and `follow` goes on as if tile 1 were found. With the new condition `seen` stays empty, 0 is below 1, and `follow` returns false. The scan can then find tile 1 if, say, TLM gave its tile-part another tile's number. Entries for nonexistent tiles still go into `parts`, so a report on them is not lost when `follow` succeeds.

For reading SOT I add `readSot`, which returns a small struct with the tile-part and its told length, or nothing if the marker or the segment length of 10 is wrong. The callers need different reactions: `tilePart` must still call `fail` with `badSot` and the same text, whereas `follow` must return false so that the scan can run. An optional result lets each of them decide. A reader that called `fail` itself would end the decode in cases where `follow` today merely gives up.

Reading the marker again inside `readSot` costs two bytes per tile-part and changes nothing for the scan, because the loop in `find` has already checked it before calling `tilePart`. The only failure that `tilePart` can meet is therefore a wrong segment length, and its message stays accurate. Numbering also stays as it is: `tilePart` takes `m_number++` for every tile-part, and `follow` sets the number before its own increment.

Tests should request a region of a stream with TLM whose last SOT tells 0, with that last tile in the region, and expect no warning and the same `body` as when the whole picture is requested. A TLM length that is off by some bytes should still lead to the scan. Removing EOC from a stream with TLM should give one `noEoc`, both for a region and for the whole picture. A last case should name a nonexistent tile in TLM and SOT, leave the requested tile out of TLM, and check that the requested tile is found by the scan.

@@ -1,4 +1,5 @@
 // Where the tile-parts of a codestream stand.
+#include <optional>
 #include <set>
 
 #include "codestream.h"
@@ -13,6 +14,12 @@
 // Two bytes of the SOT marker followed by its ten-byte segment: length, tile, tile-part length,
 // index and count.
 constexpr size_t sotBytes = 12;
+
+/// An SOT segment as it stands.
+struct SotSegment {
+  TilePart part;        ///< number, header and body not yet known
+  uint32_t length = 0;  ///< of the tile-part; 0 when it is left open
+};
 
 // Records the tile-parts of the tiles asked for in the stream's tileParts and ofTile, either by
 // trusting TLM lengths (follow) or by walking SOT markers (find).
@@ -36,33 +43,54 @@
     while (position + sotBytes <= m_bytes.size() && marker(position) == markerSot) {
       position = tilePart(position);
     }
+    tellEnd(position);
+  }
+
+ private:
+  int marker(size_t at) const { return get16(m_bytes, at); }
+
+  /// Reads the SOT segment at `sot`, all sotBytes within.
+  /// @return nothing when the marker is another one or the segment length is not 10
+  std::optional<SotSegment> readSot(size_t sot) const {
+    HeaderReader in(m_bytes.subspan(sot, sotBytes), "SOT");
+    if (in.u16() != markerSot || in.u16() != 10) return std::nullopt;
+    SotSegment found;
+    found.part.offset = sot;
+    found.part.tile = in.u16();
+    found.length = in.u32();
+    found.part.index = int(in.u8());
+    found.part.count = int(in.u8());
+    return found;
+  }
+
+  /// Whether an SOT segment and the TLM entry that points at it tell the same.
+  bool agree(const SotSegment& sot, const TileLength& told) const {
+    if (sot.part.tile != told.tile) return false;
+    // A length left open confirms nothing, so the entry must end where the scan would.
+    const size_t start = sot.part.offset;
+    return start + told.length == (sot.length == 0 ? openEnd(start) : start + sot.length);
+  }
+
+  /// Warns unless EOC stands at `position`, which is behind the last tile-part.
+  void tellEnd(size_t position) {
     if (position + 2 <= m_bytes.size() && marker(position) == markerEoc) return;
-    // Two readable bytes that are neither EOC nor SOT are garbage; an SOT with fewer than 12 bytes
-    // after it, or running out of bytes, counts as a missing EOC.
+    // Two readable bytes that are neither EOC nor SOT are garbage; an SOT whose segment is cut
+    // off, or running out of bytes, counts as a missing EOC.
     m_report.warn(position + 2 <= m_bytes.size() && marker(position) != markerSot
                       ? Diag::garbageBetweenTileParts
                       : Diag::noEoc,
                   "at byte " + text(int64_t(position)));
   }
 
- private:
-  int marker(size_t at) const { return get16(m_bytes, at); }
-
   size_t tilePart(size_t sot) {
-    HeaderReader in(m_bytes.subspan(sot + 2, 10), "SOT");
-    // The segment length must be exactly 10; any other value ends reading through fail.
-    if (in.u16() != 10) fail(Diag::badSot, "length of SOT at byte " + text(int64_t(sot)));
-    TilePart part;
-    part.offset = sot;
-    part.tile = in.u16();
-    const uint32_t length = in.u32();
-    part.index = int(in.u8());
-    part.count = int(in.u8());
+    // The marker was seen by find, so only the segment length can be wrong.
+    std::optional<SotSegment> found = readSot(sot);
+    if (!found) fail(Diag::badSot, "length of SOT at byte " + text(int64_t(sot)));
     // Tile-parts that are skipped still take a number, so numbers stay those of the codestream.
-    part.number = m_number++;
+    found->part.number = m_number++;
     // The end is found even for tiles not asked for, because it is where the next SOT must be.
-    const size_t end = endOf(sot, length);
-    if (wanted(part.tile)) readHeader(part, end);
+    const size_t end = endOf(sot, found->length);
+    if (wanted(found->part.tile)) readHeader(found->part, end);
     return end;
   }
 
@@ -91,14 +119,18 @@
     add(part);
   }
 
+  /// Where a tile-part ends whose SOT leaves the length open.
+  size_t openEnd(size_t sot) const {
+    size_t end = m_bytes.size();
+    // The last tile-part reaches to EOC, which is the last thing unless somebody padded it.
+    while (end > sot + 14 && m_bytes[end - 1] == 0) --end;
+    if (end > sot + 14 && marker(end - 2) == markerEoc) return end - 2;
+    return m_bytes.size();
+  }
+
   size_t endOf(size_t sot, uint32_t length) {
-    size_t end = m_bytes.size();
-    if (length == 0) {
-      // The last tile-part reaches to EOC, which is the last thing unless somebody padded it.
-      while (end > sot + 14 && m_bytes[end - 1] == 0) --end;
-      if (end > sot + 14 && marker(end - 2) == markerEoc) return end - 2;
-      return m_bytes.size();
-    }
+    if (length == 0) return openEnd(sot);
+    const size_t end = m_bytes.size();
     // 14 is the least that holds an SOT segment and the SOD marker.
     if (length < 14) {
       m_report.warn(Diag::badTilePartLength, text(length));
@@ -151,17 +183,12 @@
     // end.
     if (told.length < sotBytes + 2 || told.length > m_bytes.size() - position) return false;
     if (wanted(told.tile)) {
-      seen.insert(told.tile);
-      TilePart part;
-      part.tile = told.tile;
-      part.number = m_number;
-      part.offset = position;
-      HeaderReader in(m_bytes.subspan(position, sotBytes), "SOT");
-      const bool sot = in.u16() == markerSot && in.u16() == 10;
-      if (!sot || in.u16() != told.tile || in.u32() != told.length) return false;
-      part.index = int(in.u8());
-      part.count = int(in.u8());
-      parts.emplace_back(part, position + told.length);
+      std::optional<SotSegment> found = readSot(position);
+      if (!found || !agree(*found, told)) return false;
+      // A tile that does not exist must not count for one that was asked for.
+      if (told.tile < m_stream.shape.tiles()) seen.insert(told.tile);
+      found->part.number = m_number;
+      parts.emplace_back(found->part, position + told.length);
     }
     ++m_number;
     position += told.length;
@@ -172,6 +199,8 @@
   // it has.
   if (int64_t(seen.size()) < m_tiles.width() * m_tiles.height()) return false;
   for (auto& [part, end] : parts) readHeader(part, end);
+  // What stands behind the last tile-part is told as the scan tells it.
+  tellEnd(position);
   return true;
 }
 
